The decode and dump tests of the command-line tool repeat themselves. Every run on the simulated jig spells out the simulate option and the jig's directory again, and every check that the output does or does not contain a text spells out the same substring search. The two checks on the help text do not even show the output when they fail. The helper that starts the tool also takes a standard error setting that no test changes. Please remove this repetition, so that each test reads as the command under test and its expected result. All runs and expectations must stay as they are.

Nine calls in these tests begin with the same two arguments, "--simulate" and sim, and both tests that use the jig first declare sim as dir / "sim". What differs between the calls is what matters: "write", "decode" or "dump", the port and the files. With the option and the directory in front, that part starts in the middle of the line, and several dump calls need a second line mainly because of the prefix.

The substring checks have the same problem. Seven expectations compare the result of out.find with std::string::npos, using EXPECT_NE when the text must be there and EXPECT_EQ when it must not. The reader has to translate the macro back into "contains" or "does not contain", and a wrong choice between the two is easy to overlook. Five of the seven append the output for the failure message, but the two on help.out do not. If the line "decode FILE.ddc" went missing from the help, the failure would show two equal npos values and nothing of what the tool printed.

For the jig runs I want a small function, OnJig, that takes the TempDir, the arguments after the option and an optional working directory. It puts "--simulate" and dir / "sim" in front and hands the result to Tool. Taking the TempDir rather than a path means that the "sim" directory name is stated once for all the runs, and the local sim variables can go. The decode test still writes "sim/port5-digital.ini" through dir, so the comment on OnJig should state which directory the jig lives in.

A gtest fixture holding the directory is the obvious alternative, but it fits badly. The OrvaneDdcDecode suite also has the sample-file test, which needs no jig, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or give a temporary directory to a test that has no use for one. A free function leaves the suite and test names alone and follows the style of the helpers already here.

I also don't want to make the simulate option a default of Tool itself. The decode test runs Tool({"decode", "4"}) precisely to show that a port without a named jig gives exit code 2, and the runs on sample files and "--help" are meant to go without a jig too. With two functions, the name at the call site tells the reader which situation is being tested.

Tool has a third parameter, withStderr, with a default of true, and no call passes it. OnJig would have to forward it or silently ignore it, and neither is useful. Since Tool sits in the anonymous namespace, no other file can depend on that parameter. I drop it and set run.withStderr to true directly, which is the value every run gets today. The working directory parameter stays, because the dump without an output name relies on it.

For the searches I want a predicate, Printed, that returns a ::testing::AssertionResult instead of a plain bool. A bool would shorten the lines, but each call would still have to append the output by hand, which is how the help checks came to lack it. The message has to be attached on success as well as on failure, because EXPECT_FALSE(Printed(none, "Mfr Name")) fails exactly when the text is found. AssertionResult keeps its message when it is negated, so both macros can report the output.

Take the run on port 5 as an example. Today the arguments after the program path are "--simulate", the sim directory under dir, "decode" and "5". OnJig(dir, {"decode", "5"}) builds the same four in the same order, with the same empty working directory and standard error still joined to the output. The test then expects exit code 1, "[DDC Connection]" present and "Mfr Name" absent, as it does now. For the help text, a missing "decode FILE.ddc" still fails the test, but the failure then carries the whole help output.

The unnamed dump needs some care, since it is the one jig run with its own working directory. OnJig must pass dir.Path().string() on to Tool. Otherwise ABC.txt would be written to wherever the test itself runs, and the following dir.Read("ABC.txt") would not find the dump. The argument list for "dump" with only the port must also still reach the tool without a file, because exit code 2 there is the point of the check.

No new test case is needed, as the existing expectations cover both helpers. The exit codes, the exact comparison of named.out, the dumps read back and the searched texts all keep their present values. The checks on exit codes that append the output with the stream operator stay as they are, because there the output is extra context for a plain number comparison and not part of a search.

@@ -17,14 +17,29 @@
 
 namespace fs = std::filesystem;
 
-ProgramResult Tool(std::vector<std::string> args, const std::string& workDir = {},
-                   bool withStderr = true) {
+ProgramResult Tool(std::vector<std::string> args, const std::string& workDir = {}) {
     ProgramRun run;
     run.argv = {ORVANE_DDC_TOOL};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
     run.workDir = workDir;
-    run.withStderr = withStderr;
+    run.withStderr = true;
     return RunProgram(run);
+}
+
+// The same on the simulated jig kept in dir's "sim" directory.
+ProgramResult OnJig(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& workDir = {}) {
+    std::vector<std::string> all = {"--simulate", dir / "sim"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Tool(all, workDir);
+}
+
+// Whether text is in what the program printed; a failed check, for or against, shows it all.
+::testing::AssertionResult Printed(const ProgramResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the program printed:\n"
+           << r.out;
 }
 
 // What decode should print: the decoder's fields, one a line.
@@ -53,26 +68,23 @@
     }
     const ProgramResult missing = Tool({"decode", "/nonexistent/A.ddc"});
     EXPECT_EQ(missing.rc, 3);
-    EXPECT_NE(missing.out.find("/nonexistent/A.ddc: cannot open it: No such file or directory"),
-              std::string::npos)
-        << missing.out;
+    EXPECT_TRUE(Printed(missing, "/nonexistent/A.ddc: cannot open it: No such file or directory"));
 }
 
 TEST(OrvaneDdcDecode, APortIsReadFirst) {
     TempDir dir;
-    const std::string sim = dir / "sim";
     const std::string sample = "LHWGSM5A3A6862.ddc";
-    ASSERT_EQ(Tool({"--simulate", sim, "write", "4", SamplePath(sample)}).rc, 0);
-    const ProgramResult r = Tool({"--simulate", sim, "decode", "4"});
+    ASSERT_EQ(OnJig(dir, {"write", "4", SamplePath(sample)}).rc, 0);
+    const ProgramResult r = OnJig(dir, {"decode", "4"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, Decoded(SampleBytes(sample)));
 
     // Nothing on the port: the connection text, no fields.
     dir.Write("sim/port5-digital.ini", "present = 0\n");
-    const ProgramResult none = Tool({"--simulate", sim, "decode", "5"});
+    const ProgramResult none = OnJig(dir, {"decode", "5"});
     EXPECT_EQ(none.rc, 1) << none.out;
-    EXPECT_NE(none.out.find("[DDC Connection]"), std::string::npos) << none.out;
-    EXPECT_EQ(none.out.find("Mfr Name"), std::string::npos) << none.out;
+    EXPECT_TRUE(Printed(none, "[DDC Connection]"));
+    EXPECT_FALSE(Printed(none, "Mfr Name"));
 
     const ProgramResult noJig = Tool({"decode", "4"});
     EXPECT_EQ(noJig.rc, 2);  // no jig named: a bad command line
@@ -81,9 +93,8 @@
 // The file says one thing, the monitor another: both dumped, the count printed, exit 1.
 TEST(OrvaneDdcDump, TheFileAgainstTheMonitorByteForByte) {
     TempDir dir;
-    const std::string sim = dir / "sim";
     const std::string sample = "LHWDEL41F43D6C.ddc";
-    ASSERT_EQ(Tool({"--simulate", sim, "write", "2", SamplePath(sample)}).rc, 0);
+    ASSERT_EQ(OnJig(dir, {"write", "2", SamplePath(sample)}).rc, 0);
 
     std::vector<std::uint8_t> changed = SampleBytes(sample);
     const std::vector<std::uint8_t> monitor = changed;
@@ -100,8 +111,7 @@
     }
     const std::string dump = HexDumpText(TakeHexSnapshot(expected));
 
-    const ProgramResult named =
-        Tool({"--simulate", sim, "dump", "2", dir / "ABC.DEF.DDC", dir / "out.txt"});
+    const ProgramResult named = OnJig(dir, {"dump", "2", dir / "ABC.DEF.DDC", dir / "out.txt"});
     EXPECT_EQ(named.rc, 1);
     EXPECT_EQ(named.out, "[Compared] Result: 2 of different data.  ==> NG\n[File Save] " +
                              (dir / "out.txt") + " file Save... OK!!!\n");
@@ -109,26 +119,25 @@
 
     // Without OUT: the hex view's own name, in the current directory.
     const ProgramResult unnamed =
-        Tool({"--simulate", sim, "dump", "2", dir / "ABC.DEF.DDC"}, dir.Path().string());
+        OnJig(dir, {"dump", "2", dir / "ABC.DEF.DDC"}, dir.Path().string());
     EXPECT_EQ(unnamed.rc, 1) << unnamed.out;
     EXPECT_EQ(dir.Read("ABC.txt"), dump);
 
     // The monitor's own file: identical, exit 0.
-    const ProgramResult same =
-        Tool({"--simulate", sim, "dump", "2", SamplePath(sample), dir / "same.txt"});
+    const ProgramResult same = OnJig(dir, {"dump", "2", SamplePath(sample), dir / "same.txt"});
     EXPECT_EQ(same.rc, 0);
-    EXPECT_NE(same.out.find("[Compared] Result: OK!!!\n"), std::string::npos) << same.out;
+    EXPECT_TRUE(Printed(same, "[Compared] Result: OK!!!\n"));
 
     // An output that cannot be written is said, and exits 3.
     const ProgramResult unwritable =
-        Tool({"--simulate", sim, "dump", "2", SamplePath(sample), dir / "no-such-dir/x.txt"});
+        OnJig(dir, {"dump", "2", SamplePath(sample), dir / "no-such-dir/x.txt"});
     EXPECT_EQ(unwritable.rc, 3);
-    EXPECT_NE(unwritable.out.find("Error!!!"), std::string::npos) << unwritable.out;
+    EXPECT_TRUE(Printed(unwritable, "Error!!!"));
 
-    EXPECT_EQ(Tool({"--simulate", sim, "dump", "2"}).rc, 2);  // no file
+    EXPECT_EQ(OnJig(dir, {"dump", "2"}).rc, 2);  // no file
     const ProgramResult help = Tool({"--help"});
-    EXPECT_NE(help.out.find("dump PORT FILE.ddc [OUT.txt]"), std::string::npos);
-    EXPECT_NE(help.out.find("decode FILE.ddc"), std::string::npos);
+    EXPECT_TRUE(Printed(help, "dump PORT FILE.ddc [OUT.txt]"));
+    EXPECT_TRUE(Printed(help, "decode FILE.ddc"));
 }
 
 }  // namespace
